When a client subscribes to the monitor streams (events 701, 702 and 706) and reads slowly, those events can fill its out-queue. A reply to one of its commands is then refused, so the client waits for an answer that never comes, while log lines and PDU copies still go out.

A reply that finds the queue full should displace a queued monitor event, so a monitor event that was accepted may still be lost later. Queued replies and events 703 and 705 must not be displaced. A queue without monitor events should refuse the reply as today.

Besides the events that tell a handle's state, the out-queue of a client carries two kinds of traffic with very different worth. Replies, which go through api_send_message, answer a command that somebody is waiting on. Monitor events, which go through api_queue_event, are a stream of log lines, PDU copies and object notices. Both end in api_client_queue_push, and that function refuses a message once more than kApiQueueRefuseAbove messages wait, whichever kind it is.

The trouble is who fills the queue. api_queue_event accepts events until the size is above kApiQueueRefuseAbove, which is 128, so monitor events alone can take the queue to 129 messages. From then on api_send_message encodes the reply, takes the lock, gets -1 from the push and frees the message. The command has probably been carried out by then, but the client never hears of it. The reply helpers in the binary command handler ignore the return value, so nothing tries again.

Take a client that subscribed to 701, stopped reading for a moment and now has 129 log events queued. It sends command 401 with request id 7, and the server calls api_reply_value(client, 7, 401, 0). Under the present lines the result is -1 and the queue keeps its 129 log events. Under the new lines the newest log event is freed, the size falls to 128, the push succeeds with 0 and the queue is back at 129 with the reply in it.

The natural place for this is api_send_message, because every reply builder in this code passes through it, error replies included. I call make_room_for_reply right after the lock is taken and before the push. The encoding has already succeeded at that point, so no event is sacrificed for a reply that could not be built. Checking the size, erasing and pushing all happen under one hold of the lock, so no event queued by another thread can take the freed place in between.

One alternative is to stop monitor events at a lower limit and keep the remaining places for replies. That would refuse events in situations where they are accepted today, and it only postpones the problem when a burst of commands exceeds the reserve. Another is to let replies go beyond the limit, but the client record promises at most 129 messages, and a client that never reads could then grow its queue with every command. Displacing an event respects the limit and costs nothing while there is room.

What may be displaced has to be decided strictly. The interface describes 701, 702 and 706 as streams where a lost message leaves no wrong state behind, and monitor_event lists exactly these three. Events 703 and 705 tell the value of a handle, so losing one could leave the client with an outdated value for good. Messages queued by api_queue_handle_event carry a key with a non-zero event code, and expendable turns those down before it looks at anything else.

The key alone is not enough, because replies and monitor events both go in without one. I therefore read the header that api_encode_message writes: 0, flag, 0, request id, code. The flag separates ordinary replies from events, but error replies share kApiFlagErrorOrEvent with events, so the code has to be checked too. An error reply has the code kApiErrorReplyCode, which is 1 and not a monitor code. If the header cannot be read in full, the message stays where it is.

I considered marking monitor events with a key of their own, which would spare the header read. However, a non-zero key means that the message tells a handle's state, and api_client_queue_push_state probably searches the queue by it. Giving the key a second meaning is a worse bargain than reading 11 octets, especially as this happens only when the queue is full and covers at most 129 entries. The existing api_get_u8 and api_get_u32 do the reading, so the byte order stays in the codec.

There is also the question of which monitor event goes. New messages enter at the front, so a search from the beginning finds the newest one. While the queue is full, api_queue_event already refuses whatever arrives next, so dropping the newest queued event usually extends that same gap. Dropping the oldest would open a second gap further back in the stream. The order of the messages that remain does not change, since erasing from the deque only closes the hole.

One displaced event per reply is sufficient. The limit keeps the size at 129 at most, so removing one message brings it to 128, which the push accepts. pdu_buffer is a plain struct without a destructor, so the event's octets must be released with pdu_buffer_free before the entry is erased, or they would leak. If no entry qualifies, the queue is left alone and the push refuses the reply. With 129 replies already waiting, api_reply_value(&client, 129, 401, 0) still gives -1.

One consequence is visible to callers: a 0 from api_queue_event means that the event was queued, and a later reply may still take its place. That matches what the monitor streams promise, but the comment there should say so, and it remains true that the loss is recorded nowhere. The size test now appears twice in this code, so I put it into queue_full and use it in api_queue_event with the same bound. The comments on the lock and on handle events also need to describe the new rule.

A test should fill a queue with 129 log events, queue one reply and expect 0, a size still at 129, and the reply among the messages popped. A mixed queue should show that the newest monitor event is the one missing and that the rest keep their order. Another should hold only replies, error replies and 703 or 705 messages, and expect -1 with every message still there. It is also worth checking that a reply to a queue with room displaces nothing.

@@ -2,9 +2,10 @@
  * Builds the binary protocol's replies and event messages and queues them on one client's
  * out-queue. Payload builders pass a chain of put calls to build, which leaves the caller an empty
  * buffer when any put fails. Senders encode the header and payload with api_encode_message and
- * then push the encoded message. Replies take the driver lock only for that push. api_queue_event
- * and api_queue_handle_event take no lock and rely on the caller holding it, and they first check
- * that the client subscribed to the event.
+ * then push the encoded message. Replies take the driver lock only to make room and push: a reply
+ * that finds the queue full takes the place of a queued monitor event, if there is one.
+ * api_queue_event and api_queue_handle_event take no lock and rely on the caller holding it, and
+ * they first check that the client subscribed to the event.
  */
 #include "backend/api/api_messages.h"
 
@@ -12,6 +13,8 @@
 #include "bacnet/codec/codec_constructed.h"
 #include "bacnet/codec/codec_primitives.h"
 #include "bacnet/foundation/driver.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,53 @@
          client->subscriptions[event - kApiFirstEvent];
 }
 
+// The bound at which api_client_queue_push refuses the next message.
+bool queue_full(const ApiClient* client) { return client->out_queue.size() > kApiQueueRefuseAbove; }
+
+// The monitor streams: a lost event of theirs leaves no wrong state behind at the client. The
+// other events tell a handle's value, which the client must learn.
+bool monitor_event(uint32_t event)
+{
+  return event == kApiEventLog || event == kApiEventPdu || event == kApiEventObject;
+}
+
+// Whether a queued message may give up its place to a reply: only monitor events may.
+bool expendable(const ApiQueuedMessage& queued)
+{
+  // A message with a key tells a handle's state.
+  if (queued.key.event != 0)
+    return false;
+  // Replies and monitor events are both queued without a key, so the header tells them apart:
+  // 0, flag, 0, request id, code.
+  ApiReader reader{contents(queued.message)};
+  uint8_t zero = 0;
+  uint8_t flag = 0;
+  uint32_t request_id = 0;
+  uint32_t code = 0;
+  if (api_get_u8(&reader, &zero) != 0 || api_get_u8(&reader, &flag) != 0 || api_get_u8(&reader, &zero) != 0 ||
+      api_get_u32(&reader, &request_id) != 0 || api_get_u32(&reader, &code) != 0)
+    return false;
+  // Error replies have the flag of events, but not the code of one.
+  return flag == kApiFlagErrorOrEvent && monitor_event(code);
+}
+
+// Drops one monitor event when the queue is full, so that a reply finds a place. The caller holds
+// the lock. Without a monitor event the queue stays as it is and the push refuses the reply.
+void make_room_for_reply(ApiClient* client)
+{
+  if (!queue_full(client))
+    return;
+  // New messages go in front, so this finds the newest monitor event. The events after it are
+  // being refused already, so the client's stream usually gets one gap instead of two.
+  auto& queue = client->out_queue;
+  auto newest = std::find_if(queue.begin(), queue.end(), expendable);
+  if (newest == queue.end())
+    return;
+  // The queue entry does not free its buffer by itself.
+  pdu_buffer_free(&newest->message);
+  queue.erase(newest);
+}
+
 // A message whose payload is one 32-bit value.
 int send_word(ApiClient* client, uint8_t flag, uint32_t code, uint32_t request_id, uint32_t value)
 {
@@ -60,8 +110,10 @@
     return -1;
   int rc;
   {
-    // Only the push runs under the lock; encoding and freeing the local buffer stay outside it.
+    // Only making room and the push run under the lock, in one hold, so that no event takes the
+    // freed place; encoding and freeing the local buffer stay outside it.
     DRIVER_LOCK_SCOPE();
+    make_room_for_reply(client);
     rc = api_client_queue_push(client, &message);
   }
   pdu_buffer_free(&message);  // empty when the queue took it
@@ -81,7 +133,7 @@
 int api_reply_error(ApiClient* client, uint32_t request_id, uint32_t error_number)
 {
   // Errors share their flag with events but carry the command's request id, which events leave at
-  // 0.
+  // 0. Their code keeps them from being taken for a monitor event when a reply needs room.
   return send_word(client, kApiFlagErrorOrEvent, kApiErrorReplyCode, request_id, error_number);
 }
 
@@ -150,9 +202,10 @@
 
 int api_queue_event(ApiClient* client, uint32_t event, std::span<const uint8_t> payload)
 {
-  // Monitor events are refused once the queue holds more than kApiQueueRefuseAbove messages; the
-  // loss is not recorded anywhere.
-  if (!subscribed(client, event) || client->out_queue.size() > kApiQueueRefuseAbove)
+  // Monitor events are refused once the queue holds more than kApiQueueRefuseAbove messages, and
+  // one that was queued may still give up its place to a reply (make_room_for_reply). Neither
+  // loss is recorded anywhere.
+  if (!subscribed(client, event) || queue_full(client))
     return -1;
   pdu_buffer message;
   if (api_encode_message(&message, kApiFlagErrorOrEvent, event, 0, payload) != 0)
@@ -166,7 +219,8 @@
                            std::span<const uint8_t> payload)
 {
   // There is no queue-size check here. The {event, client_id, handle} key tells
-  // api_client_queue_push_state whose state this message carries.
+  // api_client_queue_push_state whose state this message carries. It also keeps the message from
+  // being dropped for a reply.
   if (!subscribed(client, event))
     return -1;
   pdu_buffer message;
